The learning counts test checks the "Heute noch" numbers at the start of one learning day and tallies the cards asked in that day. The numbers a learner reads between answers are not compared with anything, and the next day, for which a held-back new card waits, is not tested. Please have each row confirm that the counts still match the cards left after every answer, and that a new sitting 24 hours later counts and asks the right cards. Also cover learning steps that fall due only after the current learning day ends.

The present test calls `Counts` once, right after the session is built, and compares it with the row's expected list. Then `AskedToday` works through the day and returns a tally of the cards asked, which is compared with the same list. This ties the opening numbers to the whole day, but it says nothing about the numbers in between.

Those numbers matter because the learner reads them while learning. The session does not recount everything after an answer: it keeps a cached number of new cards ahead and takes one off for each new card answered. A mistake in that bookkeeping could leave the opening counts and the final tally right while the counts after the second or third answer are wrong. The present lines would pass in that case.

The second gap is in the comment above the class. It says that a new card whose other direction is due or answered today waits for the next day. The rows prove only the first half, namely that the card is missing today. If such a card never came back, every row would still pass, since only one day is worked through.

For the counts between answers there is a simple invariant. At any moment, the cards asked so far plus the cards still counted must equal the counts the day began with. I can check it right after each `Answer` with the same `now`, using the tally that the loop already keeps. The card then has its new memory, and no time has passed that could change what is due.

Take the row where two pairs are due and the limit is 2, which expects `{2, 0, 2}`. Once the first review is answered, the tally is `{0, 0, 1}`, so `Counts` has to give `{2, 0, 1}`. If it gave `{1, 0, 1}` there and the session still asked all four cards, the present lines would pass. Under the new check the sum is `{1, 0, 2}`, which differs from `{2, 0, 2}`, and the row fails at that answer.

I considered having the walk return a list of snapshots and comparing them in the test body. That needs a second structure and a tally from an arbitrary index. It is simpler to give the walk the expected list and let it compare as it goes. It therefore becomes a `void` function, because `QCOMPARE` returns without a value on failure. This also stops the walk at the first wrong count. `AsList` has to move above the walk, and a small `Sum` adds two `TodayCounts`.

The comparison at the end of the walk must stay. The invariant alone would accept a day that stops early, because the unasked cards would still be counted as left. Comparing the final tally with the expected list rules that out. Together with the last check inside the loop, it also means that the counts reach zero once the last card is answered. A row with nothing to ask, such as the reviews answered this morning, is covered today by the opening check and the final one.

For the next day I build a second `LearnSession` on the same store at `now + kMsPerDay`. Keeping the first session open overnight would be another possible test, but it would mix two questions: what the stored cards mean on a new day, and how an open session handles the change of day. A fresh sitting asks only the first question, and that is the one the comment raises. It also reads back what the first day's answers stored.

The expected values follow from the rows. Every answer is `Rating::Easy`, which should send a card several days ahead with these memories, so no card answered today is due again tomorrow. With three reviews due today, the three other directions wait, and tomorrow gives `{3, 0, 0}`. In the row with reviews due tomorrow, the other directions are asked today, so tomorrow gives `{0, 0, 3}`. With five pairs, each one still has a direction never answered, so a limit of 20 gives `{5, 0, 0}` and a limit of 2 gives `{2, 0, 0}`.

One boundary is also missing from the rows. The steps row has its cards due ten hours on, which is inside the learning day, while the reviews due tomorrow and those answered this morning are the only cards due beyond its end at 4:00. I want a steps row with `dueIn` at 20 hours, that is 5:00 the next morning, one hour past the end of the day. With three pairs and two learned, the steps do not count today and do not hold back their other directions, so today gives `{3, 0, 0}`. Tomorrow both steps are due, and the third pair still has one new direction, which gives `{1, 2, 0}`.

A failure inside the walk returns only from the walk, not from the test function. The test body therefore has to look at `QTest::currentTestFailed()` before it starts the second day. Otherwise a broken first day would leave cards unanswered in the store, and the second day would report a follow-up failure that hides the real one.

The existing expectations for today keep their values, and both present comparisons survive inside the walk. The class comment should also state the two added promises, since it is where a reader learns what the rows stand for. The main assumption I rely on is the length of the Easy intervals. The walk uses `kNoFuzz`, so those intervals are fixed, and any value of two days or more is enough for the next day's lists to hold.

@@ -9,10 +9,20 @@
 
 constexpr std::int64_t kMinute = kMsPerMinute;
 
+QList<int> AsList(const TodayCounts& counts) {
+    return {counts.newCards, counts.learning, counts.review};
+}
+
+TodayCounts Sum(const TodayCounts& a, const TodayCounts& b) {
+    return {a.newCards + b.newCards, a.learning + b.learning, a.review + b.review};
+}
+
 // Works through the learning day of `now` as a learner would, answering
-// every card Leicht and waiting for the steps due later: the cards asked,
-// by what they were when asked.
-TodayCounts AskedToday(LearnSession& session, std::int64_t now) {
+// every card Leicht and waiting for the steps due later. The day must begin
+// with `counts` and ask just these cards, by what they were when asked;
+// after each answer the session must count the ones still to come.
+void WorkThroughDay(LearnSession& session, std::int64_t now, const QList<int>& counts) {
+    QCOMPARE(AsList(session.Counts(now)), counts);
     TodayCounts asked;
     const std::int64_t dayEnd = NextLearningDayStart(now);
     while (now < dayEnd) {
@@ -38,13 +48,10 @@
                 break;
         }
         session.Answer(*card, Rating::Easy, now, 2000, kNoFuzz);
+        QCOMPARE(AsList(Sum(asked, session.Counts(now))), counts);
         now += 1000;
     }
-    return asked;
-}
-
-QList<int> AsList(const TodayCounts& counts) {
-    return {counts.newCards, counts.learning, counts.review};
+    QCOMPARE(AsList(asked), counts);
 }
 
 }  // namespace
@@ -52,6 +59,8 @@
 // "Heute noch: N neu, N in Lernschritten, N zu wiederholen" counts the
 // cards the day will ask, no more: a new card whose other direction is
 // due or answered today waits for the next day, so it is not among them.
+// After each answer they are the cards still to come, and a sitting on the
+// next day counts and asks the cards that waited.
 class LearnCountsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -63,24 +72,35 @@
         QTest::addColumn<qint64>("dueIn");       // minutes until they are due
         QTest::addColumn<int>("newLimit");       //
         QTest::addColumn<QList<int>>("counts");  // new, in steps, to review
+        QTest::addColumn<QList<int>>("nextCounts");  // the same, a day later
         const auto review = int(CardState::Review);
         const auto relearning = int(CardState::Relearning);
         const qint64 days5 = 5 * 24 * 60;
         // It is 9:00; the learning day ends at 4:00, 19 hours on.
         QTest::newRow("reviews due, their other directions new")
-            << 3 << 3 << review << days5 << qint64(-60) << 20 << QList<int>{0, 0, 3};
+            << 3 << 3 << review << days5 << qint64(-60) << 20 << QList<int>{0, 0, 3}
+            << QList<int>{3, 0, 0};
         QTest::newRow("reviews due in the evening")
-            << 3 << 3 << review << days5 << qint64(10 * 60) << 20 << QList<int>{0, 0, 3};
+            << 3 << 3 << review << days5 << qint64(10 * 60) << 20 << QList<int>{0, 0, 3}
+            << QList<int>{3, 0, 0};
         QTest::newRow("reviews answered this morning")
-            << 3 << 3 << review << qint64(60) << days5 << 20 << QList<int>{0, 0, 0};
+            << 3 << 3 << review << qint64(60) << days5 << 20 << QList<int>{0, 0, 0}
+            << QList<int>{3, 0, 0};
         QTest::newRow("steps due in the evening") << 3 << 2 << relearning << qint64(24 * 60)
-                                                  << qint64(10 * 60) << 20 << QList<int>{1, 2, 0};
+                                                  << qint64(10 * 60) << 20 << QList<int>{1, 2, 0}
+                                                  << QList<int>{3, 0, 0};
+        QTest::newRow("steps due after the end of the day")
+            << 3 << 2 << relearning << qint64(24 * 60) << qint64(20 * 60) << 20
+            << QList<int>{3, 0, 0} << QList<int>{1, 2, 0};
         QTest::newRow("reviews due tomorrow")
-            << 3 << 3 << review << days5 << qint64(24 * 60) << 20 << QList<int>{3, 0, 0};
+            << 3 << 3 << review << days5 << qint64(24 * 60) << 20 << QList<int>{3, 0, 0}
+            << QList<int>{0, 0, 3};
         QTest::newRow("two pairs due, three new")
-            << 5 << 2 << review << days5 << qint64(-60) << 20 << QList<int>{3, 0, 2};
+            << 5 << 2 << review << days5 << qint64(-60) << 20 << QList<int>{3, 0, 2}
+            << QList<int>{5, 0, 0};
         QTest::newRow("two pairs due, the limit below the new ones")
-            << 5 << 2 << review << days5 << qint64(-60) << 2 << QList<int>{2, 0, 2};
+            << 5 << 2 << review << days5 << qint64(-60) << 2 << QList<int>{2, 0, 2}
+            << QList<int>{2, 0, 0};
     }
     void countsWhatTheDayAsks() {
         QFETCH(int, pairs);
@@ -90,6 +110,7 @@
         QFETCH(qint64, dueIn);
         QFETCH(int, newLimit);
         QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, nextCounts);
         TempDataFolder folder;
         ReviewStore store(ReviewStore::DatabasePath(folder.root() + "/"),
                           ReviewStore::Access::Learn);
@@ -115,11 +136,18 @@
                 CardKey{"Deutsch", "Englisch", first[p], second[p], CardDirection::FirstToSecond},
                 memory, entry);
         }
-        LearnSession session(store, std::make_shared<const TextList>(first),
-                             std::make_shared<const TextList>(second), "Deutsch", "Englisch",
-                             DirectionsAsked::Both, now);
-        QCOMPARE(AsList(session.Counts(now)), counts);
-        QCOMPARE(AsList(AskedToday(session, now)), counts);
+        const auto firstWords = std::make_shared<const TextList>(first);
+        const auto secondWords = std::make_shared<const TextList>(second);
+        LearnSession today(store, firstWords, secondWords, "Deutsch", "Englisch",
+                           DirectionsAsked::Both, now);
+        WorkThroughDay(today, now, counts);
+        if (QTest::currentTestFailed()) {
+            return;  // the next day builds on this one
+        }
+        const std::int64_t tomorrow = now + kMsPerDay;
+        LearnSession next(store, firstWords, secondWords, "Deutsch", "Englisch",
+                          DirectionsAsked::Both, tomorrow);
+        WorkThroughDay(next, tomorrow, nextCounts);
     }
 };
 
